The pipe bench can print a time for input that was not all sent or not all read. If writing to the pipe breaks off, the run ends early and its short time still counts, and may even become the reported minimum. If reading stops early, the bench can hang. A missing output device goes unnoticed, and a pipe that cannot be made ends the program without a word. A run that falls short should end the bench with a non-zero exit status, a message on standard error that names the case and the reason, and no figures.

The purpose of `read_once` is to give the seconds for reading all of `c.bytes` through a pipe. The number is only worth printing if all the bytes really went through, and the present code never establishes that. It has a writer thread on one side and the console on the other, and it trusts both of them to finish. I want every run either to cover the whole input or to stop the bench and say why.

The writer is the clearest case. Its loop does `if (n <= 0) break;` and then closes `in[1]`, so a failed `write` looks to the reader exactly like a normal end of input. Suppose `c.bytes` holds 100000 bytes, the first `write` takes 65536 and the next one fails. Today the reader gets 65536 bytes, then the end, and `read_once` returns a time that is too short for the job. Because the bench reports the least time of each case, that bad run is the one most likely to be shown.

With the new code the writer leaves the number of bytes it did not send in `unsent` and the cause in `write_error`. In the same example `unsent` is 34464, and the bench ends with the case name, "34464 bytes not written" and the system's text for the error. An `EINTR` result is different, because nothing is wrong with the pipe then, so the loop simply tries again. The present code gives up on that too.

The reading side needs its own check, because a complete write does not prove a complete read. A pipe holds some data in the kernel, so the writer can finish and close its end while the last bytes still sit there unread. After the session is gone I therefore ask the pipe itself: `pipe_at_end` tries to read one byte and accepts only a result of 0, which means that the pipe is empty and its write end is closed. If a byte comes back, the console stopped too soon. Taking that byte does no harm, since the run is then rejected anyway.

I considered counting the lines or keys that the console returns and comparing them with the number of lines in the input. That would be weaker for a single huge line, where a read that breaks off halfway could still yield one line. It would also tie the bench to how the console treats a last line with no line end, which is a matter for the console's own tests. Asking the pipe for its end is exact for all cases and needs no such knowledge. It does not judge what the console does with the bytes it has taken, and I leave that out on purpose.

The order of the cleanup matters as well. At present `writer.join()` comes before `close(in[0])`. Take 100000 bytes again, a reader that stops after 20000, and a pipe that holds 65536. The writer can place at most 85536 bytes and then waits for room, but the read end is still open and nobody reads from it, so the join never returns. Closing `in[0]` first wakes the writer with an error, the join completes, and the bench can report that reading stopped before the end of the input.

That order has a consequence: a write to a pipe without a reader raises `SIGPIPE`, whose default action kills the process before any message can be printed. So `main` ignores the signal, and `write` returns `EPIPE` instead. In this situation both checks would fail, since `unsent` is not 0 either. I test the reading side first, because the broken pipe is then only the result of our own `close` and would be a misleading reason to print. Ignoring the signal holds for the whole process, which is acceptable for a small bench.

The setup gets the same treatment. A failed `pipe` now gives a reason where it used to call `std::exit(1)` silently. The result of opening `/dev/null` is not checked today, so a failure would hand the stream device a descriptor of -1, and the cost of writing the echo would probably drop out of the measurement. I check it, and I move the `open` ahead of the thread so that this failure does not end the process while a writer is running.

None of this should move the figures of a good run. The clock is read inside the block that holds the session, and both checks come after that block. The extra work in the writer loop is one comparison on each `write`, and a look at `errno` on a failed one. `unsent` and `write_error` are written by the thread and read after the join, so there is no data race.

The bench is not a test, but a few things are worth trying by hand. A normal run should print its report as before and exit with status 0. A forced write error should give the count of unsent bytes, exit status 1 and nothing on standard output. A read loop cut short on purpose should end with its message and not hang. The comment at the top of the file should mention the failure too, since someone who runs the bench from a script needs to know that figures can be absent.

@@ -2,14 +2,19 @@
 // and one line far longer than a line read keeps (a file with no line ends
 // sent to a program), read at a line prompt and at a key prompt of the
 // stream device. The cases run in turns; each reports least and median.
+// A run that does not send and read all of its input ends the bench with a
+// message and exit status 1, and no figures are printed.
 //   console_pipe_lines_bench [runs]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,21 +34,48 @@
     bool keys;  // read with input_key, else with input_line
 };
 
-// Seconds to read all of `c` from a pipe to its end.
+// Ends the bench without figures: a time for part of the input misleads.
+[[noreturn]] void fail(const char* case_name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", case_name, reason.c_str());
+    std::exit(1);
+}
+
+// True when the pipe is empty and its write end closed. Takes a byte if not
+// all has been read.
+bool pipe_at_end(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Seconds to read all of `c` from a pipe to its end; fails when some of it
+// was not sent or not read.
 double read_once(const input_case& c) {
     int in[2];
-    if (pipe(in) != 0) std::exit(1);
+    if (pipe(in) != 0) fail(c.name, std::string("cannot make a pipe: ") + std::strerror(errno));
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);  // what is written goes there
+    if (nowhere < 0) fail(c.name, std::string("cannot open /dev/null: ") + std::strerror(errno));
+    // Set by the writer, looked at after the join.
+    std::size_t unsent = 0;
+    int write_error = 0;
     std::thread writer([&] {
         std::string_view rest = c.bytes;
         while (!rest.empty()) {
             const ssize_t n = write(in[1], rest.data(), rest.size());
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                write_error = errno;
+                break;
+            }
             rest.remove_prefix(std::size_t(n));
         }
+        unsent = rest.size();
         close(in[1]);
     });
     double seconds = 0;
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);  // what is written goes there
     {
         console::stream_device dev(in[0], nowhere);
         console::session s(dev, {"bench", console::screen_style::line});
@@ -57,9 +89,14 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const bool all_read = pipe_at_end(in[0]);
+    close(in[0]);  // before the join: a writer still waiting for room gives up
     writer.join();
-    close(in[0]);
     close(nowhere);
+    // The reader first: when it stops early, the writer fails because of it.
+    if (!all_read) fail(c.name, "reading stopped before the end of the input");
+    if (unsent != 0)
+        fail(c.name, std::to_string(unsent) + " bytes not written: " + std::strerror(write_error));
     return seconds;
 }
 
@@ -71,6 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a pipe without a reader is to return an error, see read_once.
+    std::signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string lines;
     while (lines.size() < input_size) lines += "THE CAT SAT ON THE MAT AND THE DOG SAT BY THE DOOR OF THE HOUSE\n";
